FakeWebSite depends too much on the state of the test process that starts it. If other threads are running, the child can hang before it becomes the server. It inherits a blocked or ignored SIGTERM, and descriptors the test has open. If the test ignores SIGCHLD, a dead server goes unnoticed until the timeouts run out. start() also reports success for a server that has died since it was started. Starting and stopping should work in these situations, and a port from unusedLocalPort() should not stay bound in a server started meanwhile.

The trouble starts in the child half of `fork()` in `start()`. There the child builds a `std::vector<char*>` with `push_back`, which allocates. After `fork()` only the calling thread exists in the child, but the allocator's locks are copied in whatever state they had. If another thread of the test is inside `malloc` at that moment, the child may wait for a lock that nobody will ever release. glibc guards its own allocator against this, but a sanitizer's or a replacement allocator need not.

The parent sees such a hang only as silence. The child never reaches `execv`, so no port file appears and `waitpid` reports no exit. `start()` then uses up its 20 second deadline and returns false. The cure is to prepare everything that needs memory before the fork. The argument pointers refer into `args`, which lives in the parent and is copied with the rest of the address space, so they can be built just as well in the parent.

The second problem is signal state. A blocked signal mask and an ignored disposition both survive `execv`. A test that blocks SIGTERM in the calling thread, or ignores it, hands that on to the server. The request in `stop()` then probably has no effect, and the loop runs its 250 rounds of 20 ms before SIGKILL ends the matter. Worse, `PR_SET_PDEATHSIG` uses the same SIGTERM, so the promise in the comment, never to outlive the test, fails as well.

So the child sets SIGTERM back to its default and empties its mask before it does anything else. The order matters a little: the disposition goes first, so that a handler of the test cannot run in the child once SIGTERM is unblocked. `signal`, `sigemptyset` and `sigprocmask` are all async-signal-safe, which keeps the rule from the first point. I leave other dispositions alone, because SIGTERM is the one that both `stop()` and the death signal depend on.

There is also a small window around `prctl`. If the test dies after the fork but before that call, the death signal is never sent and the server lives on. Recording `getpid()` before the fork and comparing it with `getppid()` after `prctl` closes the window: when they differ, the parent is already gone and the child leaves with `_exit(127)`. The death signal is still tied to the thread that forks, as it is now, and I do not try to change that.

The third problem is descriptors. Everything the test has open without close-on-exec stays open in the server for as long as it runs. Suppose a test holds a listening socket as descriptor 7, starts the site and then closes 7. The server still holds a copy, so the port goes on accepting connections at the kernel level and a client hangs where the test expects a refusal. With the new code, 7 is in the list taken before the fork, and the child closes it before `execv`.

For that list I read `/proc/self/fd` in the parent. Reading a directory in the child would allocate, which is what I am trying to avoid, and closing every number up to the descriptor limit can mean a very long loop. The file already relies on Linux through `prctl`, so `/proc` adds no new platform demand. The iterator's own descriptor appears in the list too, but it is closed by then, and closing a number that is not open does no harm. Descriptors 0 to 2 are left out, so the server's error output still reaches the console.

I considered `posix_spawn`, which would take care of the mask and the disposition. It has no standard attribute for the parent death signal, however, and giving that up would be a step backwards. Keeping `fork` with a strict child half is the smaller change. Putting that half in its own function, `runServer`, also makes the rule easy to state in one comment and hard to break by accident.

A snapshot of descriptors cannot cover one that another thread opens between the listing and the fork. `unusedLocalPort()` is a plausible source of exactly that, since it makes its socket without `SOCK_CLOEXEC`. If a server inherits the socket, the port stays bound although the function has closed its own copy, and a test that wants to bind that port later fails. Creating the socket with `SOCK_CLOEXEC` makes `execv` drop it. The port number returned does not depend on the flag.

The fourth problem lies in how the exit is detected. Both loops compare `waitpid(pid_, ..., WNOHANG)` with `pid_`. When the test process ignores SIGCHLD, the kernel reaps the child itself and `waitpid` returns -1 with ECHILD, which neither loop recognises. Take a server with pid 4242 that exits at once. Today `start()` polls for 20 seconds, calls `stop()`, polls about 5 seconds more, and then sends SIGKILL to 4242, a number that may belong to another process by then.

With `hasExited`, the same -1 and ECHILD counts as gone, so `start()` sets `pid_` to -1 and returns false at the first poll after the exit. In the ordinary case `waitpid` returns 4242 and the result is what it is now. While the server runs it returns 0, which still means not exited. A second call after a successful reap also gives ECHILD and therefore true, so the helper can be called repeatedly without special care.

That makes two more cases easy to get right. `start()` currently returns `pid_ > 0` as its first answer, so a server that crashed after a good start is reported as running, and the test goes on to fail with refused connections. Now it asks whether the process is still there, and launches a new one if it is not. `stop()` asks the same before sending SIGTERM, so it does not signal a pid that is no longer its child.

The wait in `stop()` moves into `exitsWithin`, with a steady clock deadline of 5 seconds in place of a count of rounds. The final blocking `waitpid` after SIGKILL is repeated on EINTR, because a test with its own signal handler could otherwise interrupt it and leave a zombie behind. `pid_` ends up as -1 on every path through `stop()`. Callers need no change, since a plain `start()` that succeeds still returns true and the signatures stay as they are.

A test should pin down the situations rather than the helpers. One blocks SIGTERM, starts a site and checks that `stop()` returns well before 5 seconds. Another ignores SIGCHLD and does the same. A third opens a listening socket without close-on-exec, starts a site, closes the socket and expects a connection to that port to be refused. The lock problem depends on timing and is hard to provoke reliably, so there I rely on `runServer` making no allocating call.

@@ -3,6 +3,7 @@
 #include <rapidjson/document.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -33,6 +34,57 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The descriptors this process has open, except the standard three.
+std::vector<int> openDescriptors()
+{
+    std::vector<int> out;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; it != end; it.increment(ec)) {
+        const int fd = std::atoi(it->path().filename().c_str());
+        if (fd > STDERR_FILENO)
+            out.push_back(fd);
+    }
+    return out;
+}
+
+// The child's half of fork(). Another thread of the test may have held a lock
+// (the allocator's, say) at the fork, so this makes async-signal-safe calls
+// only and gets everything else prepared.
+[[noreturn]] void runServer(char* const* argv, const std::vector<int>& inherited, pid_t parent)
+{
+    // An ignored or blocked SIGTERM would survive execv and defeat stop().
+    signal(SIGTERM, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    prctl(PR_SET_PDEATHSIG, SIGTERM); // never outlive the test
+    if (getppid() != parent)          // the test died before that took effect
+        _exit(127);
+    for (int fd : inherited)
+        close(fd);
+    execv(argv[0], argv);
+    _exit(127);
+}
+
+// Whether the child is gone. If the test ignores SIGCHLD, the kernel reaps the
+// child itself and waitpid() answers ECHILD.
+bool hasExited(pid_t pid)
+{
+    const pid_t done = waitpid(pid, nullptr, WNOHANG);
+    return done == pid || (done < 0 && errno == ECHILD);
+}
+
+bool exitsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasExited(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 } // namespace
 
 std::string FakeRequest::header(const std::string& name) const
@@ -61,8 +113,11 @@
 
 bool FakeWebSite::start()
 {
-    if (folder_.empty() || pid_ > 0)
-        return pid_ > 0;
+    if (pid_ > 0 && !hasExited(pid_))
+        return true;
+    pid_ = -1; // not started yet, or died since
+    if (folder_.empty())
+        return false;
     const std::string scenarioFile = folder_ + "/scenario.json";
     const std::string portFile = folder_ + "/ports.json";
     std::ofstream(scenarioFile, std::ios::binary) << scenario_;
@@ -75,24 +130,22 @@
         args.push_back("--tls-dir");
         args.push_back(folder_ + "/tls");
     }
-    pid_t child = fork();
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const std::vector<int> inherited = openDescriptors();
+    const pid_t parent = getpid();
+    const pid_t child = fork();
     if (child < 0)
         return false;
-    if (child == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM); // never outlive the test
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    if (child == 0)
+        runServer(argv.data(), inherited, parent);
     pid_ = child;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (hasExited(pid_)) {
             pid_ = -1;
             return false;
         }
@@ -113,18 +166,14 @@
 
 void FakeWebSite::stop()
 {
-    if (pid_ <= 0)
-        return;
-    kill(pid_, SIGTERM);
-    for (int i = 0; i < 250; ++i) { // at most 5 s, then force
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
+    if (pid_ > 0 && !hasExited(pid_)) {
+        kill(pid_, SIGTERM);
+        if (!exitsWithin(pid_, std::chrono::seconds(5))) { // then force
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+                continue;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
@@ -184,7 +233,8 @@
 
 int unusedLocalPort()
 {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Close-on-exec: a server started meanwhile must not keep the port bound.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return 1;
     sockaddr_in addr{};
